Setting up a new application folder makes the database, picture and temporary folders but not the mark folder, so the new folder is incomplete. Setup should make the mark folder too. Folders that already have a link.txt must still set up when their mark folder cannot be made.

initAppFolder resolves the folders of link.txt into an AppFolders value, then loops over databaseFolder, pictureFolder and tempFolder and calls mkpath on each. AppFolders also has a markFolder, which that loop leaves out. A run can therefore succeed while the mark folder does not exist, and whatever uses it later probably has to make it or do without it. The comment at the top of the file already says that initAppFolder makes the folders that link.txt names, so the loop falls short of the stated job.

The shortest solution is to put folders.markFolder into the loop, but the loop returns an error for any folder that mkpath refuses. An existing link.txt is kept, and it may describe a server database and a mark folder on a path that this machine cannot create. Such a setup gets past the folder step today, and I do not want it to start failing there. I therefore handle the mark folder after the loop. A failure stops the run only when this run wrote link.txt itself, and it then uses the same 無法建立資料夾 text as the other folders. With an existing link.txt the folder is still attempted, but a failure is passed over. The cost is that this failure goes unreported, so the comments have to say so.

Whether link.txt was there must be recorded before writeLinkFile runs, because afterwards the file exists in both cases. I keep the result of QFile::exists in a local constant and use it for the branch as well. An existing mark folder is no problem, since mkpath succeeds on it. The comment about returning errors at once also needs its exception.

Take a new folder whose folders.markFolder is /tmp/shop/mark. Today the folder step finishes without /tmp/shop/mark; afterwards that directory exists. If an ordinary file already has that path, the new run returns 無法建立資料夾 /tmp/shop/mark, whereas with a link.txt already in place it goes on to the connection parameters as it does now. A test should pin down these three cases.

@@ -3,9 +3,10 @@
  * folder layout that is written to link.txt when the folder has none. initAppFolder reads or
  * writes that file, makes the folders it names, opens the main and zipcode databases with creation
  * allowed, prepares their tables, and creates the first company through createCompany. A step that
- * fails before the connections are opened returns its error text at once. After that point the
- * error is carried along, so the connections are still closed and the file permissions still set
- * before the error is returned.
+ * fails before the connections are opened returns its error text at once; the one exception is the
+ * mark folder of a link.txt that was already there, which may fail to be made without stopping the
+ * run. Once the connections are being opened, the error is carried along, so they are still closed
+ * and the file permissions still set before the error is returned.
  */
 #include "app_folder.h"
 
@@ -45,7 +46,9 @@
     const QString appDir = dir.absolutePath();
     const QString linkPath = dir.filePath(kLinkFileName);
     LinkSettings link;
-    if (QFile::exists(linkPath)) {
+    // Asked before the file is written below; the mark folder depends on the answer too.
+    const bool linkGiven = QFile::exists(linkPath);
+    if (linkGiven) {
         // A link.txt that cannot be read stops the run with its error rather than being
         // overwritten.
         LinkReadResult read = readLinkFile(linkPath);
@@ -55,10 +58,14 @@
         link = embeddedLinkSettings();
         if (QString err = writeLinkFile(linkPath, link); !err.isEmpty()) return err;
     }
-    // Stops at the first resolved folder that cannot be made.
+    // Stops at the first of these three folders that cannot be made.
     const AppFolders folders = resolveFolders(link, appDir);
     for (const QString &f : {folders.databaseFolder, folders.pictureFolder, folders.tempFolder})
         if (!QDir().mkpath(f)) return QStringLiteral("無法建立資料夾 %1").arg(f);
+    // The mark folder is made as well. A link.txt that was already there may name one this machine
+    // cannot make; that does not stop the setup.
+    if (!QDir().mkpath(folders.markFolder) && !linkGiven)
+        return QStringLiteral("無法建立資料夾 %1").arg(folders.markFolder);
 
     // No parameters means an unknown database kind or a bad port; nothing has been opened yet.
     // createIfMissing lets the connection make a new database instead of failing.
